When the cyclic start lies just below the size limit, the trace goes silent after its first wrap. The banner written at the cyclic start ends above the limit, so each later text is refused and the records closest to a failure are lost. That banner also overwrites the record that caused the wrap. With a cyclic start set below or at the limit, tracing should go on after such a wrap, with the newest record kept and the file size still bounded. A trace already full when the cyclic start is requested must stay stopped.

The size limit in Write is applied twice. At the top, a position above m_dwMaxSize means that the text is refused. After the text has been written, a position above the limit means that the notice follows and, if m_lCyclicStart is not negative, that the file position goes back to the cyclic start and a banner is written there. Nothing looks at the position once the banner is out.

That is the cause of the problem. The banner takes space as well, and the code assumes that it ends below the limit. If the cyclic start is close to the limit, the banner itself ends above it. The next call of Write then meets the check at the top, which cannot tell a full trace from one that has just wrapped, and it returns. Since the position never moves again, every later text is refused too. This contradicts the comment in SetCyclicStart, which promises that crossing the limit wraps instead of ending the trace.

An example makes it concrete. Take a limit of 1000, a cyclic start of 990, records of 40 bytes and, as an assumption, a banner of 60 bytes. The first record runs from 990 to 1030 and is followed by the notice. The position returns to 990 and the banner runs to 1050. The second record finds the position at 1050, which is above 1000, and is dropped, as are all records after it.

The result depends on a single byte. If the same banner starts at 940, it ends at exactly 1000. That is not above the limit, so the next record is written whole and wraps again. Started at 941, the banner ends at 1001 and the trace is dead. The first behaviour is clearly the intended one, so the second case should simply behave the same way.

The example shows a second loss. The first record occupies 990 to 1030, and the banner then covers 990 to 1050, so the record that caused the wrap disappears completely. The present comment says that the crossing text is kept whole, but that does not hold here. If I only relaxed the check at the top, the trace would continue but this record would still be missing, and it could be the end record if the program closes at that moment.

For the first part I let the check at the top take the cyclic start into account. Below the limit, a text is always accepted. Above it, a text is accepted only if the position is known and a cyclic start is set. The condition on the position matters because TracePositionOverLimit counts a failed ftell, which gives -1, as above the limit. Today that refuses the text, and a cyclic start must not turn it into permission. With a negative size setting, which means no limit, the first test still accepts as it does now.

For the second part, Write remembers where the text began. After the banner it compares that position with the end of the banner. If the banner ends above the limit and has reached past the beginning of the text, the text is written once more behind the banner. In the example, the first record therefore ends up at 1050 to 1090. The second record goes to 1090, and after its wrap the position is 1050 again, with the banner clear of that record. The third record is then written at 1050.

I restrict the second writing to a banner that ends above the limit. A very long text written right after the cyclic start can also be partly overwritten when there is room left, but in that case the trace continues today and its next record follows the banner directly. I leave that layout alone, because changing it would alter files that work as designed.

Another option would be to raise the limit whenever the cyclic part is too small, so that more records fit. That would ignore the size the user has configured by an amount I would have to invent. Going back further than the cyclic start is no better, because the header and the start-up text are meant to survive. With a start this close to the limit, the file can hold only the newest record or two after the banner, and that is the honest consequence of the setting.

The file stays bounded. A start is at most the limit, and behind it come one banner, at most one text put back, one further text and a notice. After that, the position returns to the same start. This argument depends on the seek succeeding, and today the result of fseek is ignored. With the relaxed check, a failed seek would let each text extend the file, so in that case I set m_lCyclicStart to -1. The trace then ends at the limit, as it does without a cyclic start, and neither a banner nor a new cycle number is produced.

SetCyclicStart needs care for the same reason. Today it stores whatever ftell returns, even a position above the limit, which is harmless only because Write refuses everything afterwards. Under the new check, such a start would revive a trace that has already stopped. The existing tests expect a late call to leave a full file stopped, and that is sensible, since the gap in the log would otherwise go unmarked. So a position above the limit is no longer stored. A second call made right after a banner that ended above the limit then also keeps the earlier start, instead of moving it forward each time.

The destructor gets the benefit through PrintText, because the end record is now accepted after such a wrap. Its comment has to say so. The condition for the wrap tail must keep the plain limit check, though. Above the limit, the position can be directly behind a banner while the end record stands there, and writing the tail would overwrite it. I note that beside the check, so that nobody later replaces it with the relaxed one.

Locking does not change. The remembered position, the text, the notice, the wrap and the text put back all happen while Write holds m_cs, so no other thread can move the position in between. The interface is untouched as well: TraceSetCyclicStart in the main program is called as before, and a cyclic start with enough room gives the same sequence of text, notice and banner as today.

A test should choose the limit so that the cyclic start lies a few bytes below it. It should write one record and find it after the banner, then write several more and find the last one in the file. It should also check that the end record is present after deletion and that the file stops growing over many writes. A further case should set the start in a file that is already full and expect later texts to be dropped. The case with ample room should keep its current layout, with the next record directly behind the banner.

@@ -2,8 +2,9 @@
  * Owns the program's trace log, from its creation in Misc_Initialize to its deletion in
  * Misc_Cleanup. TraceOut and TraceOutRaw reach it through g_lpTrace; PrintV filters by level and
  * formats, PrintText adds the record head, and all of them end in Write. Write holds the lock,
- * keeps the size limit and wraps the file once a cyclic start is set. The constructor must back up
- * the old file before opening it, and the header comes before the first record.
+ * keeps the size limit and wraps the file once a cyclic start is set. A wrapping trace goes on even
+ * if its banner ends above the limit; without a cyclic start the trace ends there. The constructor
+ * must back up the old file before opening it, and the header comes before the first record.
  */
 #include "misc/Trace.h"
 
@@ -40,6 +41,31 @@
     return t;
 }
 
+// Whether a text may be written at lPosition. Up to the limit it always may. Above the limit the
+// trace is full, unless a cyclic start is set: then the last wrap had too little room for its
+// banner, and the next text follows there and wraps again.
+static bool TraceAcceptsText(long lPosition, DWORD dwMaxSize, long lCyclicStart)
+{
+    if (!TracePositionOverLimit(lPosition, dwMaxSize))
+        return true;
+    // A failed position (-1) counts as above the limit and is no place to go on from.
+    return lPosition >= 0 && lCyclicStart >= 0;
+}
+
+// Goes back to the cyclic start and writes the banner of cycle nCycle there. Only the position
+// moves; the file is not shortened. Older text stays behind the new text until it is overwritten.
+// Returns false, with nothing written, when the position cannot be moved.
+static bool WrapTraceFile(FILE* fp, long lCyclicStart, int nCycle)
+{
+    if (fseek(fp, lCyclicStart, SEEK_SET) != 0)
+        return false;
+    char szBanner[TRACE_BUFFER_SIZE];
+    FormatTraceCyclicBanner(szBanner, sizeof(szBanner), nCycle);
+    fputs(szBanner, fp);
+    fflush(fp);
+    return true;
+}
+
 // An object without an open file is still valid: m_fp stays NULL and Write returns at once, so
 // callers need not know whether the open succeeded.
 CTrace::CTrace(const char* lpszFileName, int nLevel, DWORD dwMaxSize, int nBackup)
@@ -71,10 +97,12 @@
 CTrace::~CTrace()
 {
     // Needs the lock and the open file, so it comes before both are released. Like any other text
-    // it is dropped when the position is already above the limit.
+    // it is dropped when the trace is full, that is above the limit without a cyclic start.
     PrintText(0, g_szTraceEnd);
     if (m_fp != NULL && m_nCycle != 0) {
-        // Sets the end apart from the older text that stays behind it.
+        // Sets the end apart from the older text that stays behind it. Here the limit itself
+        // counts, cyclic start or not: above it the position can be right behind a banner, where
+        // the end record stands, and the tail would overwrite that record.
         EnterCriticalSection(&m_cs);
         if (!TracePositionOverLimit(ftell(m_fp), m_dwMaxSize)) {
             fputs(g_szTraceWrapTail, m_fp);
@@ -200,30 +228,40 @@
     // Position check, text, notice and wrap form one step under the lock; otherwise another
     // thread's text could land between them or at the wrong position.
     EnterCriticalSection(&m_cs);
-    if (TracePositionOverLimit(ftell(m_fp), m_dwMaxSize)) {
+    // Kept for the wrap below, which must know whether its banner has overwritten this text.
+    long lTextStart = ftell(m_fp);
+    if (!TraceAcceptsText(lTextStart, m_dwMaxSize, m_lCyclicStart)) {
         LeaveCriticalSection(&m_cs);
         return;
     }
     fputs(lpszText, m_fp);
     fflush(m_fp);
-    // The text that crosses the limit is kept whole. With a limit of 1000, 50 bytes written at 990
+    // The text that crosses the limit is not cut. With a limit of 1000, 50 bytes written at 990
     // end at 1040, and the notice follows. Without a cyclic start the position stays above the
     // limit, so the check at the top refuses each later write.
     if (TracePositionOverLimit(ftell(m_fp), m_dwMaxSize)) {
         char szNotice[TRACE_BUFFER_SIZE];
         FormatTraceLimitNotice(szNotice, sizeof(szNotice), m_dwMaxSize);
         fputs(szNotice, m_fp);
+        fflush(m_fp);
         if (m_lCyclicStart >= 0) {
             // Back to where the message loop started: the header and the start-up survive.
-            fflush(m_fp);
-            // Only the position moves; the file is not shortened. Older text stays behind the new
-            // text until it is overwritten.
-            fseek(m_fp, m_lCyclicStart, SEEK_SET);
-            ++m_nCycle;
-            FormatTraceCyclicBanner(szNotice, sizeof(szNotice), m_nCycle);
-            fputs(szNotice, m_fp);
+            if (WrapTraceFile(m_fp, m_lCyclicStart, m_nCycle + 1)) {
+                ++m_nCycle;
+                // A cyclic start just below the limit leaves no room for the banner. If the banner
+                // then reached into the text written above, the text is put back behind it;
+                // otherwise the newest record would be the one that is lost.
+                long lBannerEnd = ftell(m_fp);
+                if (lTextStart < lBannerEnd && TracePositionOverLimit(lBannerEnd, m_dwMaxSize)) {
+                    fputs(lpszText, m_fp);
+                    fflush(m_fp);
+                }
+            } else {
+                // Without the way back each further text would make the file longer, so the trace
+                // ends at the limit as it does without a cyclic start.
+                m_lCyclicStart = -1;
+            }
         }
-        fflush(m_fp);
     }
     m_dwLastTick = GetTickCount();
     LeaveCriticalSection(&m_cs);
@@ -252,7 +290,12 @@
     EnterCriticalSection(&m_cs);
     // From here on, crossing the limit wraps to this position instead of ending the trace. Until
     // then m_lCyclicStart is -1, which Write takes as no wrapping.
-    m_lCyclicStart = ftell(m_fp);
+    long lPosition = ftell(m_fp);
+    // A position above the limit is not taken. Either the trace is already full and stays stopped,
+    // or it has wrapped with too little room and keeps the start it has; taking the position would
+    // move the start further behind the limit with each call.
+    if (!TracePositionOverLimit(lPosition, m_dwMaxSize))
+        m_lCyclicStart = lPosition;
     LeaveCriticalSection(&m_cs);
 }
 
